DROP TABLE with several names stops at the first table that another table's foreign key references. If two of the named tables are referenced, the 2BP01 error covers one of them, and the user learns of the other only after dealing with the first and running the statement again.

The refusal should report, in one error, the foreign keys that block any of the tables checked, in the order the statement names them. When two or more tables are blocked, the message should use PostgreSQL's general wording for several objects. With one blocked table, the error should read as it does today.

The dependency check runs once per table. The branch collects the names that resolve in `found`, then loops over them and calls `refuse_referenced` for each, returning on the first error. Inside that function the detail text does gather every foreign key that points at the one table it was given. So the report is complete for one table but not for the statement.

Take two tables `a` and `b`, where `orders` has a key `orders_a_fkey` to `a` and `items` has a key `items_b_fkey` to `b`. Today `DROP TABLE a, b` answers "cannot drop table a because other objects depend on it", and the detail is the single line "constraint orders_a_fkey on table orders depends on table a". Nothing mentions `items`. The user removes the first key, repeats the statement, and gets the same kind of error about `b`.

With the change, the same statement gives one 2BP01 error whose detail has two lines: the one above, then "constraint items_b_fkey on table items depends on table b". The order follows the statement, so `DROP TABLE b, a` lists the `items` key first. The hint about CASCADE stays, because it applies to the whole statement just as well as to one table.

The message needs a decision, because the present sentence has room for one table name. Naming only the first blocked table above a detail that covers two would be misleading. PostgreSQL says "cannot drop desired object(s) because other objects depend on them" when it refuses several objects together, and clients of this server are written against PostgreSQL, so I take that wording. The detail lines already name every blocked table, so no information is lost.

I choose the wording by the number of blocked tables, not by the number of names in the statement. If `DROP TABLE a, c` is refused and only `a` is referenced, today's message names `a`, which is more helpful than the general sentence. As I understand it, PostgreSQL itself would use the general wording there, but switching would alter an error that is already correct. So one blocked table keeps its present message, and only two or more get the new one.

One way to do this would be to keep `refuse_referenced` per table and merge its errors in the branch. That means taking a `HalvernError` apart through `user_info()`, joining detail strings and building a third error from them. It would also still call `all_table_defs` once per table. Passing the whole list of targets into the function is simpler: the detail is built in one place, and a single set of definitions serves the whole check.

Reading the definitions once also makes the report consistent, since every line in it comes from the same result. I don't count this as the purpose of the change, but it follows naturally from the new shape. The nesting becomes targets, then definitions, then foreign keys, which does the same comparisons as today when nothing is blocked. When something is blocked it does more of them, because it no longer stops at the first blocked table.

The single call creates one trap. Today, if no name resolves, the loop over `found` has no iterations and the definitions are never read. `DROP TABLE IF EXISTS missing` is the obvious example. An unconditional call would add a read there, and a failure of that read would turn a harmless statement into an error. An early return for an empty target list keeps those statements as they are.

The other trap is a repeated name. For `DROP TABLE a, a`, `found` holds `a` twice today, which does no harm because the first check already returns the error. Once the function goes through all targets, the same key would be listed twice, and two blocked entries would select the wording for several tables. `dropping` is a set, so the result of its `insert` tells whether the name is new, and I add a target only in that case. The error for `a, a` then matches the one for `a`.

The rules about what counts as a dependency stay as they are. A referencing table that is itself in `dropping` is skipped, so a table and the tables that point at it can go in one statement. The comparison of `temp` stays as well, and it has to be made against each target's own flag, because a statement can name temporary and permanent tables together. That is why the flag travels with the name.

I replace the pair of string and bool with a small struct, `DropTarget`. The pair was readable while it was unpacked right at the call, but now it crosses a function boundary, and `target.temp` says more than `second`. The blocked names are kept as string views into the targets. That is safe because the branch owns the vector for the whole call and the message is built before the function returns.

The point where name collection stops does not move. The loop still breaks at the first missing name without IF EXISTS, so tables after it are not checked, and the comment in the branch continues to say so. For `DROP TABLE a, missing, b`, the report covers `a` only. Checking beyond the missing name would be a separate question about which error takes precedence, and it isn't needed here.

Other callers are not affected. The temporary-table cleanup drops through `drop_stored_table`, which by its description works as DROP TABLE does once the checks have passed, so it does not depend on this refusal. `refuse_referenced` lives in the file's unnamed namespace, so its signature can change freely. The SQLSTATE stays 2BP01, which is what a client should test for; only one that matches the message text of a refusal with several blocked tables would notice the new sentence.

A test should create `a` and `b` with one referencing table each, run `DROP TABLE a, b`, and check the code, the general message and both detail lines in order. It should also confirm that both tables still exist. Further cases are one blocked table out of two, which must keep the message naming it, and `DROP TABLE a, a`, which must list the key once. Dropping a referenced table together with its referencing table should still succeed, and so should IF EXISTS with only missing names.

@@ -2,8 +2,12 @@
 // its collection, its catalog entry and its row type. A table that
 // another table's foreign key references is refused before anything is
 // dropped, as a dangling reference would leave the other table's key
-// pointing at nothing.
+// pointing at nothing. The refusal is one error for the statement: it
+// lists the keys to every table checked, not just to the first one.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "executor_internal.h"
 #include "integrity/sequences.h"
@@ -24,11 +28,28 @@
 constexpr std::string_view kDropRowType = "could not drop the row type";
 constexpr std::string_view kDependentHint =
     "Use DROP ... CASCADE to drop the dependent objects too.";
+// PostgreSQL's message when several objects are refused together.
+constexpr std::string_view kSeveralReferenced =
+    "cannot drop desired object(s) because other objects depend on them";
+
+// A table the statement names that exists, and whether it is temporary.
+struct DropTarget {
+  std::string name;
+  bool temp = false;
+};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 halvern::HalvernError missing_table(std::string_view name) {
   return user_error("42P01", "table " + quoted(name) + " does not exist");
+}
+
+// The refusal's message for the tables that are referenced, at least one:
+// a single table is named, several are left to the detail to name.
+std::string refusal_message(const std::vector<std::string_view>& blocked) {
+  if (blocked.size() > 1) return std::string(kSeveralReferenced);
+  return "cannot drop table " + std::string(blocked.front()) +
+         " because other objects depend on it";
 }
 
 // The emulated catalog relations are made afresh on every read: there is
@@ -37,27 +58,36 @@
   return user_error("42501", "permission denied: " + quoted(name) + " is a system catalog");
 }
 
-// 2BP01 when a table outside `dropping` has a foreign key to `name`, of
-// the same kind as `temp` (keys join temporary tables only to temporary
-// ones).
-halvern::Result<void> refuse_referenced(PgHandler& session, std::string_view name, bool temp,
+// 2BP01 when tables outside `dropping` have foreign keys to any of
+// `targets`, each of the same kind as its target (keys join temporary
+// tables only to temporary ones). The detail has one line for each such
+// key, in the order of the targets, which must be distinct.
+halvern::Result<void> refuse_referenced(PgHandler& session, const std::vector<DropTarget>& targets,
                                         const std::set<std::string, std::less<>>& dropping) {
+  // Nothing to drop: the definitions need not be read.
+  if (targets.empty()) return {};
   auto defs = session.all_table_defs();
   if (!defs) return std::unexpected(std::move(defs.error()));
   std::string detail;
-  for (const auto& other : *defs) {
-    if (dropping.contains(other.table) || other.temp != temp) continue;
-    for (const auto& fk : other.foreign_keys) {
-      if (fk.ref_table != name) continue;
-      if (!detail.empty()) detail += '\n';
-      detail += "constraint " + fk.name + " on table " + other.table + " depends on table " +
-                std::string(name);
+  // The targets with at least one line in the detail.
+  std::vector<std::string_view> blocked;
+  for (const auto& target : targets) {
+    bool referenced = false;
+    for (const auto& other : *defs) {
+      if (dropping.contains(other.table) || other.temp != target.temp) continue;
+      for (const auto& fk : other.foreign_keys) {
+        if (fk.ref_table != target.name) continue;
+        if (!detail.empty()) detail += '\n';
+        detail += "constraint " + fk.name + " on table " + other.table + " depends on table " +
+                  target.name;
+        referenced = true;
+      }
     }
+    if (referenced) blocked.push_back(target.name);
   }
-  if (detail.empty()) return {};
-  halvern::error::ErrorInfo info(
-      std::string(halvern::error::kSeverityError), "2BP01",
-      "cannot drop table " + std::string(name) + " because other objects depend on it");
+  if (blocked.empty()) return {};
+  halvern::error::ErrorInfo info(std::string(halvern::error::kSeverityError), "2BP01",
+                                 refusal_message(blocked));
   info.detail = std::move(detail);
   info.hint = std::string(kDependentHint);
   return std::unexpected(halvern::HalvernError::user_error(std::move(info)));
@@ -104,9 +134,10 @@
 ExecResult branch(ExecContext& cx, St::DropTable&& s) {
   PgHandler& session = cx.session;
   // Dependencies are checked for every name that resolves, up to the first
-  // missing one, before anything is dropped.
+  // missing one, before anything is dropped. A name given twice is checked
+  // once, so that the refusal lists no key twice.
   std::set<std::string, std::less<>> dropping;
-  std::vector<std::pair<std::string, bool>> found;
+  std::vector<DropTarget> found;
   for (const auto& name : s.names) {
     if (virtual_table(name)) return std::unexpected(system_catalog(name));
     auto def = session.lookup(name);
@@ -114,12 +145,10 @@
       if (s.if_exists) continue;
       break;
     }
-    dropping.insert(name);
-    found.emplace_back(name, def->temp);
+    if (dropping.insert(name).second) found.push_back({name, def->temp});
   }
-  for (const auto& [name, temp] : found)
-    if (auto ok = refuse_referenced(session, name, temp, dropping); !ok)
-      return std::unexpected(std::move(ok.error()));
+  if (auto ok = refuse_referenced(session, found, dropping); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   for (const auto& name : s.names) {
     auto def = session.lookup(name);
